The hostile-stream tests read every stream with the default read options, apart from one check that lowers the value budget. Lowered depth bounds, a value budget spread over several arrays, and class records whose member types come from known classes therefore go untested against bad input. Let a hostile case state the options it is read with, and cover those situations. A class record without member types should also go through the truncation and single-byte damage tests. Callers rely on these options for untrusted data, so they need the same scrutiny as the defaults.

The table of hostile cases describes each fault with three fields: `what`, `stream` and `message`. The loop in `EachFaultFailsWithItsMessage` hands `c.stream.bytes` to `nrbf::readGraph` without a fourth argument, so each case runs under default options. `readsConsistently` does the same for the damage tests. The one exception among the places I am touching is `TheValueBudgetIsAdjustable`, which builds its own `tight` options by hand.

That leaves much of `ReadOptions` without hostile input. The reader's header declares two limits, `maxValues` and `maxDepth`, and a span called `knownClasses`. The span supplies member types for class records that are written without them. A fault that appears only when a limit is lowered, or only once a known class has been found, cannot be expressed in the table today.

The smallest remedy is to give `HostileCase` a fourth field, `options`, with a default initializer. The existing entries keep their three-element braces and still get default options, so none of them has to be rewritten. The loop then passes `c.options`. The alternative is a separate test for each non-default situation, but each one would repeat the same read, the same refusal check and the same message search.

Take two arrays of 3000 elements, each filled by one null run. Under default options the budget is `size_t(1) << 20`, which is 1048576, so 6000 slots are no fault and the stream cannot serve as a hostile case. With `maxValues` at 5000, each array fits alone but the two together do not. The header describes the limit as covering the whole graph, so the read has to fail with "more values than allowed". This case would catch a reader that restarted its count for each array.

A second budget case is smaller: an Int32 array with three real values, read with a budget of 2. All twelve value bytes are in the stream, so the refusal cannot be put down to input that runs out. It shows that the lowered budget applies to primitive arrays as well as to null runs.

For nesting, the present case writes 10000 arrays inside one another and expects "nested too deeply". I want the same shape at other depths, so the loop moves into a helper that takes the depth. The big case keeps its 10000 levels and still has no closing record. A new case uses ten levels, a closing null and a `maxDepth` of 4. Ten is well below the default of 64, so only the lowered bound can explain the refusal.

I stay away from exact boundaries for depth. The header calls `maxDepth` the deepest nesting of records written inline inside other records, and it does not settle whether the outermost array counts as level zero or level one. Ten against 4, and 100 against 64 or 200, give the same answer under either reading. A test that pinned the off-by-one would fix a detail that the header leaves open.

The bound should also be adjustable upwards, which a table of failures cannot show. A separate test therefore takes 100 nested arrays, expects a refusal by default, and expects success with a bound of 200. It also checks that the graph holds 100 objects, so a reader that silently stopped early would not pass. In the value-budget test, the existing refusal gains a check on its message, because any unrelated error would satisfy it at present.

For known classes I need one class and one matching stream. The class is called "Mystery" and has an Object member `o` followed by an Int32 member `n`. That order matters for one of the faults: a null run of two starts validly on `o` and then runs over `n`, whose type is known only from the options. The expected message is "over a primitive member". Another case gives `o` a null and then ends the stream, so only the `MessageEnd` byte remains where `n` needs four bytes, and the read must end early. A third case uses a class called "Enigma" while only "Mystery" is known, which shows that knowing one class does not excuse another.

The complete "Mystery" stream holds the string "x" in `o` and 7 in `n`. Without options the record names a class whose types nobody supplies, so the read is refused. With the known class it has to succeed and `n` has to be an Int32 equal to 7. A positive test pins both outcomes. It matters because the truncation test would pass trivially on a stream that could never be read at all.

The truncation and damage tests currently loop over `kGoldens` and load each file. I replace that loop source with a list of intact streams, each with a name, its bytes and its options. The goldens come first with default options, and the "Mystery" stream follows with its known class. Both loop bodies stay nearly as they are, which is better than copying them into a second pair of tests. The truncation test's name mentions goldens only, so it has to change with its scope.

The "Mystery" stream is 61 bytes long, so the truncation loop tries the prefixes of 0 to 60 bytes. Each of them lacks at least the `MessageEnd` byte and must fail. In the damage loop, the byte at offset 56 is the low byte of `n` and holds 7. Setting it to 0x7F makes the value 127 and leaves the structure sound, while damage to a letter of the class name makes the known class stop matching. As in the existing loop, either outcome is accepted for one damaged byte, but a refusal needs a message.

`readsConsistently` needs the options for its first read only. The writer's header says that it writes full member types, so the rewritten stream should be readable without known classes, and keeping the defaults for the second read tests exactly that. Passing a lowered limit on to the second read would also be wrong in principle, because the rewritten stream may nest differently from the input. The parameter has a default, so a call with two arguments keeps its meaning.

One lifetime detail needs care. `knownClasses` is a `std::span`, so the options do not own the classes they refer to. The cases and the intact streams are returned by value and outlive the function that builds them, and a local array would leave the span dangling. The known class is therefore a function-local static array, which also keeps the address-sanitizer build meaningful. The reader itself needs no change for any of this.

@@ -18,10 +18,12 @@
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
 
-// Reads a stream; when it reads, writing the graph and reading that again must work too.
-bool readsConsistently(const std::vector<uint8_t>& bytes, std::string& error) {
+// Reads a stream with the given options; when it reads, writing the graph and reading that again
+// must work too. The second read takes the default options, because the writer always writes the
+// member types.
+bool readsConsistently(const std::vector<uint8_t>& bytes, std::string& error, const nrbf::ReadOptions& options = {}) {
   nrbf::Graph g;
-  if (!nrbf::readGraph(bytes, g, error)) return false;
+  if (!nrbf::readGraph(bytes, g, error, options)) return false;
   std::vector<uint8_t> again;
   std::string werror;
   // A refused write still counts as a successful read, because the reader accepts some graphs that
@@ -36,18 +38,53 @@
 
 const char* const kGoldens[] = {"new.bin", "varied.bin", "whenneeded.bin", "legacy.bin", "zoo.bin"};
 
-TEST(NrbfHostile, EveryTruncationOfEveryGoldenFails) {
-  for (const char* name : kGoldens) {
-    std::vector<uint8_t> bytes = golden(name);
+// Options that know the class "Mystery": an Object member o, then an Int32 member n.
+nrbf::ReadOptions knowingMystery() {
+  // Static, because the options only refer to the classes and do not own them.
+  static const nrbf::ClassInfo known[] = {
+      {"Mystery", "l", {"o", "n"}, {nrbf::MemberType::object(), nrbf::MemberType::primitiveOf(PrimitiveType::Int32)}}};
+  nrbf::ReadOptions options;
+  options.knownClasses = known;
+  return options;
+}
+
+// A "Mystery" record without member types, up to the point where the member values start.
+Stream mysteryWithoutValues() {
+  return Stream().header().library(2, "l").rec(RecordType::ClassWithMembers).i32(1).str("Mystery")
+      .i32(2).str("o").str("n").i32(2);
+}
+
+// The complete stream: o is the string "x" and n is 7.
+Stream wholeMystery() {
+  return mysteryWithoutValues().rec(RecordType::BinaryObjectString).i32(3).str("x").i32(7).end();
+}
+
+// A stream that reads with its options as long as nobody damages it.
+struct IntactStream {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  nrbf::ReadOptions options = {};
+};
+
+std::vector<IntactStream> intactStreams() {
+  std::vector<IntactStream> all;
+  for (const char* name : kGoldens) all.push_back({name, golden(name)});
+  all.push_back({"known class without types", wholeMystery().bytes, knowingMystery()});
+  return all;
+}
+
+TEST(NrbfHostile, EveryTruncationOfEveryIntactStreamFails) {
+  for (const IntactStream& intact : intactStreams()) {
+    const std::vector<uint8_t>& bytes = intact.bytes;
     // Without this an empty golden would pass, as the loop below would have nothing to cut.
-    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_FALSE(bytes.empty()) << intact.name;
     // n stops one short of the full size, so the intact stream is never tried and every prefix,
     // the empty one included, has to fail.
     for (size_t n = 0; n < bytes.size(); ++n) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
       nrbf::Graph g;
       std::string error;
-      ASSERT_FALSE(nrbf::readGraph(cut, g, error)) << name << " cut at " << n;
+      ASSERT_FALSE(nrbf::readGraph(cut, g, error, intact.options)) << intact.name << " cut at " << n;
       ASSERT_FALSE(error.empty());
     }
   }
@@ -55,8 +92,8 @@
 
 TEST(NrbfHostile, SingleByteDamageAnywhereNeverCrashes) {
   int read = 0, refused = 0;
-  for (const char* name : kGoldens) {
-    std::vector<uint8_t> bytes = golden(name);
+  for (const IntactStream& intact : intactStreams()) {
+    const std::vector<uint8_t>& bytes = intact.bytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
       // As the top byte of a 32-bit field, 0x7F makes a huge value and 0x80 or 0xFF a negative
       // one; in a string length, 0x80 is the bit that announces another byte.
@@ -66,7 +103,7 @@
         if (damaged[i] == v) continue;
         damaged[i] = v;
         std::string error;
-        if (readsConsistently(damaged, error)) {
+        if (readsConsistently(damaged, error, intact.options)) {
           ++read;
         } else {
           ++refused;
@@ -81,12 +118,35 @@
 }
 
 // what labels a failure in the test output, and message is a fragment that the reader's error has
-// to contain.
+// to contain. The stream is read with options, which are the defaults unless a case sets them.
 struct HostileCase {
   const char* what;
   Stream stream;
   const char* message;
+  nrbf::ReadOptions options = {};
 };
+
+nrbf::ReadOptions valuesAtMost(size_t maxValues) {
+  nrbf::ReadOptions options;
+  options.limits.maxValues = maxValues;
+  return options;
+}
+
+nrbf::ReadOptions nestingAtMost(int maxDepth) {
+  nrbf::ReadOptions options;
+  options.limits.maxDepth = maxDepth;
+  return options;
+}
+
+// A header and depth arrays, each the only element of the one before. The innermost element and
+// the MessageEnd are left to the caller.
+Stream nestedArrays(int depth) {
+  Stream s;
+  s.header();
+  // Ids start at 1 to stay unique and non-zero.
+  for (int i = 0; i < depth; ++i) s.rec(RecordType::ArraySingleObject).i32(i + 1).i32(1);
+  return s;
+}
 
 std::vector<HostileCase> hostileCases() {
   using R = RecordType;
@@ -164,15 +224,29 @@
                    .u8(uint8_t(BinaryType::Object)).u8(uint8_t(BinaryType::Primitive)).u8(uint8_t(PrimitiveType::Int32)).i32(2)
                    .rec(R::ObjectNullMultiple256).u8(2).end(),
                "over a primitive member"});
-  {
-    // Arrays nested inline ten thousand deep: refused at the depth bound, no stack overflow.
-    Stream s;
-    s.header();
-    // Each array has one element, which is the next array. Ids start at 1 to stay unique and
-    // non-zero. No MessageEnd is written, so the depth check has to act before the input runs out.
-    for (int i = 0; i < 10000; ++i) s.rec(R::ArraySingleObject).i32(i + 1).i32(1);
-    c.push_back({"deep nesting", s, "nested too deeply"});
-  }
+  // Arrays nested inline ten thousand deep: refused at the depth bound, no stack overflow. No
+  // MessageEnd is written, so the depth check has to act before the input runs out.
+  c.push_back({"deep nesting", nestedArrays(10000), "nested too deeply"});
+  // Ten levels are far below the default bound, so only the lowered one can refuse them.
+  c.push_back({"nesting over a lowered bound", nestedArrays(10).rec(R::ObjectNull).end(), "nested too deeply", nestingAtMost(4)});
+  // All three values are present, so the input does not run out.
+  c.push_back({"Int32 array over a lowered budget",
+               Stream().header().rec(R::ArraySinglePrimitive).i32(1).i32(3).u8(uint8_t(PrimitiveType::Int32)).i32(1).i32(2).i32(3).end(),
+               "more values than allowed", valuesAtMost(2)});
+  // Each array fits the budget alone; the budget is for the whole graph.
+  c.push_back({"two arrays over one budget",
+               Stream().header().rec(R::ArraySingleObject).i32(1).i32(3000).rec(R::ObjectNullMultiple).i32(3000)
+                   .rec(R::ArraySingleObject).i32(2).i32(3000).rec(R::ObjectNullMultiple).i32(3000).end(),
+               "more values than allowed", valuesAtMost(5000)});
+  // Knowing one class does not help with another.
+  c.push_back({"class without types, another one known",
+               Stream().header().library(2, "l").rec(R::ClassWithMembers).i32(1).str("Enigma").i32(0).i32(2).end(), "Enigma",
+               knowingMystery()});
+  // o is null, and then only the MessageEnd byte is left for the four bytes of n.
+  c.push_back({"known class cut inside its values", mysteryWithoutValues().rec(R::ObjectNull).end(), "ends early", knowingMystery()});
+  // That n is a primitive is known from the options alone.
+  c.push_back({"nulls over a known primitive member", mysteryWithoutValues().rec(R::ObjectNullMultiple256).u8(2).end(),
+               "over a primitive member", knowingMystery()});
   return c;
 }
 
@@ -180,7 +254,7 @@
   for (const HostileCase& c : hostileCases()) {
     nrbf::Graph g;
     std::string error;
-    EXPECT_FALSE(nrbf::readGraph(c.stream.bytes, g, error)) << c.what;
+    EXPECT_FALSE(nrbf::readGraph(c.stream.bytes, g, error, c.options)) << c.what;
     // Checking the text shows that the stream failed for the intended reason and not for some
     // other mistake in it.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
@@ -198,6 +272,33 @@
   // whole run takes five bytes.
   tight.limits.maxValues = 4999;
   EXPECT_FALSE(nrbf::readGraph(s.bytes, g, error, tight));
+  EXPECT_NE(error.find("more values than allowed"), std::string::npos) << error;
+}
+
+TEST(NrbfHostile, TheDepthBoundIsAdjustable) {
+  const Stream s = nestedArrays(100).rec(RecordType::ObjectNull).end();
+  std::string error;
+  nrbf::Graph refused;
+  EXPECT_FALSE(nrbf::readGraph(s.bytes, refused, error));
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  nrbf::Graph g;
+  EXPECT_TRUE(nrbf::readGraph(s.bytes, g, error, nestingAtMost(200))) << error;
+  EXPECT_EQ(g.objects().size(), 100u);
+}
+
+// The damage tests use this stream too, and they mean little unless it reads when intact.
+TEST(NrbfHostile, AKnownClassSuppliesTheMissingTypes) {
+  const Stream s = wholeMystery();
+  std::string error;
+  nrbf::Graph refused;
+  EXPECT_FALSE(nrbf::readGraph(s.bytes, refused, error));
+  nrbf::Graph g;
+  ASSERT_TRUE(nrbf::readGraph(s.bytes, g, error, knowingMystery())) << error;
+  ASSERT_NE(g.root(), nullptr);
+  const nrbf::Value* n = g.root()->member("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->is(PrimitiveType::Int32));
+  EXPECT_EQ(n->asInt32(), 7);
 }
 
 // Inputs the fuzzer found troublesome (or that reach deep into the reader), kept as regressions.
